When an edge, track tape, remove-measurement, context-sensitive or scan-perimeter command is loaded from an archive older than the current layout, the members which that archive does not hold keep whatever the object contained before. An object that is loaded more than once can therefore mix a fourth text, flag, value or vector from an earlier message with the fields of the new one. Loading an older archive should leave those members with the values a newly created command has, so that the result depends on the archive alone. The stored bytes must stay as they are.

Each of these commands has one Serialize body for both directions, and a version byte decides which later fields take part. When that byte is too low, the present code simply skips the field. That is right for the byte stream, because nothing is there to read, but it also leaves the member untouched. The comment at the top of the file even states this: skipped members keep the values they had.

For an object that has just been created, this does no harm, because its members still have their defaults. CArchive::ReadObject makes a new object each time it loads one, and a back reference only returns the object read earlier, so messages that arrive that way are fine already. The trouble starts when Serialize is called directly on an object that has been filled before, for instance a command held as a member and loaded again. I have not established how often the program does that, but Serialize is public and nothing in it rules that use out.

Take an edge command whose m_text4 is "B12" from an earlier load, and load a version 0 archive into it. The fourTexts helper reads three texts, finds that version >= 1 is false, and returns. The command now has three new texts and the old "B12". With the new lines, m_text4 becomes an empty string, which is also what a new edge command contains.

The scan perimeter shows why clearing to zero is not enough. Suppose m_value5 is 7 and m_text4 is "fine", and a version 1 archive is loaded. Today m_text3 is read, while 7 and "fine" survive. A new KVIPScanPerimeter starts m_value5 at 1, not 0, so the right result is 1 and an empty m_text4. A reset to 0 would replace a stale value with one that neither the archive nor a new object gives.

I therefore want one small template, valueSince, which takes the version in hand, the version in which the field joined, the member and the value to use when the field is absent. It either passes the member to Values or assigns the fallback. Putting both branches in one place means that a field cannot get a version test without also stating what happens when the test fails. Adding separate else branches would also work, but the scan perimeter alone would then need three of them, and the next field added could easily miss its own.

For the fallbacks I use a value-initialised object of the same class in the remove, context-sensitive and scan-perimeter commands. Writing false, 0 and 1 into the calls would be shorter, but it would repeat the member initialisers of the class, and the two could drift apart without any compiler message. The cost is one small temporary object per call, also when storing, and I accept that for messages of this size. The braces in the declaration make the const object well-formed without relying on a user-provided constructor. For the fourth text, QString() is enough, since a new object has an empty text there.

Another way would be to assign a whole new object to *this before loading. That would reset fields which are about to be read anyway, and it would need a guard so that storing does not wipe the message. It would also replace the perimeter before its own Serialize runs. Resetting only the fields that the version lacks is narrower and sits next to the test that decides it.

The track tape needs slightly different treatment, because its two later members are vectors that serialise themselves and do not go through Values. There I keep the existing test on the result of fourTexts and add an else branch that calls Zero() on m_vector1 and m_vector2. This gives the same (0, 0, 0) as a default-constructed Vector. Versions 0 and 1 both take this branch, and m_vector3 and m_vector4 are still read directly afterwards.

The stream must not move by a single byte. When storing, Version returns the newest version, which is at least as high as every since number used here, so valueSince always writes and never assigns the fallback. When loading, the thresholds are the same as before: 1 for the fourth text and both flags, and 1, 2 and 3 for the three later scan-perimeter fields. In the remove command, Version is an argument of the valueSince call, so the version byte is read or written before the helper touches m_flag. The perimeter still follows the last of the later fields. Two comments have to follow: the file header, which promises the opposite, and the remark about a wrong test in front of the perimeter.

A test should fill each of the five commands with non-default values, load an archive of every older version into it, and compare the members that version lacks with those of a new object. The scan perimeter at version 1 is the most telling case, because it expects m_value5 to be 1. It should also check that the perimeter and the tape's last two vectors arrive intact, which shows that no byte was consumed or skipped by mistake. A store at the current version, loaded into a filled object, should still return every stored field.

@@ -1,8 +1,9 @@
 /*
  * Gives each measuring command its stored layout, with one path for storing and loading. Fields
  * travel in call order, and those added later sit behind version tests, often with vectors or
- * other parts after them. Members skipped when an older archive is loaded keep the values they
- * had.
+ * other parts after them. When an older archive is loaded, the version tests made here give the
+ * members that it lacks the values they have in a new object, so that nothing from an earlier
+ * load stays in them.
  */
 #include "qorcore/link/messages/KVIPMeasureCommands.h"
 #include "qorcore/link/messages/MessageFieldIO.h"
@@ -27,6 +28,18 @@
 
 namespace {
 
+// One value that joined the layout in version since. An archive older than that holds no byte of
+// it, so the value becomes absent instead, which should be what a new object has there. Storing
+// always uses the newest version and therefore never takes that branch.
+template <class V>
+void valueSince(CArchive& ar, BYTE version, BYTE since, V& value, const V& absent)
+{
+    if (version >= since)
+        Values(ar, value);
+    else
+        value = absent;
+}
+
 // Three texts and a fourth added in version 1, the head of the edge and tape commands.
 BYTE fourTexts(CArchive& ar, BYTE newest, QString& a, QString& b, QString& c, QString& d)
 {
@@ -34,8 +47,7 @@
     // edge command ignores it.
     const BYTE version = Version(ar, newest);
     Values(ar, a, b, c);
-    if (version >= 1)
-        Values(ar, d);
+    valueSince(ar, version, 1, d, QString());
     return version;
 }
 
@@ -73,6 +85,10 @@
     if (fourTexts(ar, kVersion, m_text1, m_text2, m_text3, m_text4) >= 2) {
         m_vector1.Serialize(ar);
         m_vector2.Serialize(ar);
+    } else {
+        // Neither vector is in the archive; a new object has both at zero.
+        m_vector1.Zero();
+        m_vector2.Zero();
     }
     m_vector3.Serialize(ar);
     m_vector4.Serialize(ar);
@@ -93,17 +109,17 @@
 
 void KVIPRemoveMeasurement::Serialize(CArchive& ar)
 {
-    // A version 0 archive ends after the version byte.
-    if (Version(ar, kVersion) >= 1)
-        Values(ar, m_flag);
+    const KVIPRemoveMeasurement defaults{};
+    // A version 0 archive ends after the version byte, and the flag then takes its default.
+    valueSince(ar, Version(ar, kVersion), 1, m_flag, defaults.m_flag);
 }
 
 void KVIPContextSensitiveMeasurement::Serialize(CArchive& ar)
 {
     const BYTE version = Version(ar, kVersion);
     Values(ar, m_notify, m_lastGeometryRequest, m_text1, m_text2);
-    if (version >= 1)
-        Values(ar, m_flag);
+    const KVIPContextSensitiveMeasurement defaults{};
+    valueSince(ar, version, 1, m_flag, defaults.m_flag);
 }
 
 void KVIPTargetingStatus::Serialize(CArchive& ar)
@@ -139,14 +155,13 @@
 {
     const BYTE version = Version(ar, kVersion);
     Values(ar, m_value1, m_value2, m_value3, m_value4, m_text1, m_text2);
-    // Version 2, for example, holds m_text3 and m_value5 but not m_text4.
-    if (version >= 1)
-        Values(ar, m_text3);
-    if (version >= 2)
-        Values(ar, m_value5);
-    if (version >= 3)
-        Values(ar, m_text4);
-    // The perimeter comes last in each version, so a wrong test above would make it start at the
-    // wrong byte.
+    // Version 2, for example, holds m_text3 and m_value5 but not m_text4. The defaults come from
+    // a new object because they are not all zero or empty: m_value5 starts at 1.
+    const KVIPScanPerimeter defaults{};
+    valueSince(ar, version, 1, m_text3, defaults.m_text3);
+    valueSince(ar, version, 2, m_value5, defaults.m_value5);
+    valueSince(ar, version, 3, m_text4, defaults.m_text4);
+    // The perimeter comes last in each version, so a wrong version number above would make it
+    // start at the wrong byte.
     m_perimeter.Serialize(ar);
 }
